When a knob's image is missing, unreadable or shorter than one knob frame, the panel builds that knob with zero frames and gives no sign of it. Someone then sees a blank or wrongly drawn knob and cannot tell which image is at fault. Such a knob should still have a valid frame to show, and standard error should name the image and say what is wrong with it.

Both knob constructors load a strip and pass the result of framesOf to CAnimKnob as its frame count. framesOf divides the strip's height by the frame height and rounds down, and nobody checks the result. CBitmap does not fail on a missing or unreadable image; it just becomes 0 x 0. A missing knobSmall.png therefore yields floor(0 / 34), which is 0, and the knob is built with no frames. An image that loads but is too short takes the same path.

Zero is a bad count for this control. CAnimKnob shows frame floor(value * (frames - 1)), so with 0 frames and a value of 0.5 the rule gives floor(-0.5), which is frame -1. The drawing code may clamp that, which I would still have to check, but this file should not hand over a count that only works if it does. The knob's rectangle comes from a constant, not from the image, so the knob still has its full area on the panel, and nothing tells a developer why it looks wrong.

I put the check in framesOf, because both constructors already go through it and it has both heights at hand. It needs the file name for a useful message, and CBitmap offers no accessor for the name, so the name becomes a parameter. Each name moves into a constant next to framesOf, so the image that is loaded and the image that is reported cannot drift apart. Throwing is the other option, but one bad picture would then stop the panel from being built, and the exception might travel into the host. A count of 1 is the smallest that keeps the frame rule valid: every value from 0 to 1 then selects frame 0. A strip that is too short still shows what it has.

The two causes need different wording, since one points at the resources and the other at the artwork. isLoaded separates them. With smallerKnob.png missing, the count is 0 today; it becomes 1, and standard error says "knob image smallerKnob.png is missing or unreadable". With a knobSmall.png 20 pixels high, the count is also 0 today; it becomes 1, with "knob image knobSmall.png is 20 pixels high, but one frame needs 34". A strip 100 pixels high with frames of 34 still gives 2 and prints nothing, because ignoring the remainder is the documented behaviour. The message appears once for each affected knob that is built, so two curve knobs report the same image twice. I accept that rather than keep state about what has been reported.

A test should build a CurveKnob and a GainKnob with a resource provider that finds nothing, and expect getNumSubPixmaps to return 1 and frameForValue to return 0 at values 0, 0.5 and 1. A second case should supply a loadable strip shorter than one frame and expect the same count. A strip with several whole frames should keep its present count. The default value and the rectangle do not depend on the count, so they need no new expectations.

@@ -8,6 +8,7 @@
 #include "editor/control_holders.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace VSTGUI;
 
@@ -22,9 +23,22 @@
 constexpr CCoord kNoteFieldWidth = 25;
 constexpr CCoord kNoteFieldHeight = 13;
 
+constexpr char kCurveKnobImage[] = "knobSmall.png";
+constexpr char kGainKnobImage[] = "smallerKnob.png";
+
 // Counts whole frames only: a strip 100 high with frames of 34 gives 2, and the rest is ignored.
-int32_t framesOf(const CBitmap& strip, CCoord frameHeight) {
-    return static_cast<int32_t>(std::floor(strip.getHeight() / frameHeight));
+// A strip without one whole frame is reported under its name and counts as one frame: a knob shows
+// frame floor(value * (frames - 1)), which would be negative for a count of 0.
+int32_t framesOf(const CBitmap& strip, const char* name, CCoord frameHeight) {
+    const auto frames = static_cast<int32_t>(std::floor(strip.getHeight() / frameHeight));
+    if (frames >= 1) return frames;
+    if (strip.isLoaded()) {
+        std::fprintf(stderr, "knob image %s is %g pixels high, but one frame needs %g\n", name, strip.getHeight(),
+                     frameHeight);
+    } else {
+        std::fprintf(stderr, "knob image %s is missing or unreadable\n", name);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -64,9 +78,9 @@
 
 CurveKnob::CurveKnob(CCoord x, CCoord y, CControlListener* listener, int32_t tag, float minimum, float maximum)
     : maximum(maximum), minimum(minimum) {
-    auto* bitmap = new CBitmap("knobSmall.png");
+    auto* bitmap = new CBitmap(kCurveKnobImage);
     control = new CAnimKnob(CRect(x, y, x + kCurveKnobSize, y + kCurveKnobSize), listener, tag,
-                            framesOf(*bitmap, kCurveKnobSize), kCurveKnobSize, bitmap);
+                            framesOf(*bitmap, kCurveKnobImage, kCurveKnobSize), kCurveKnobSize, bitmap);
     bitmap->forget();
     // linear already has its initialiser's value, false, so the logarithmic case applies.
     control->setDefaultValue(knobDefaultValue(minimum, maximum, linear));
@@ -74,9 +88,9 @@
 
 GainKnob::GainKnob(CCoord x, CCoord y, CControlListener* listener, float minimum, float maximum)
     : maximum(maximum), minimum(minimum) {
-    auto* bitmap = new CBitmap("smallerKnob.png");
+    auto* bitmap = new CBitmap(kGainKnobImage);
     control = new CAnimKnob(CRect(x, y, x + kGainKnobSize, y + kGainKnobSize), listener, tags::kGain,
-                            framesOf(*bitmap, kGainKnobSize), kGainKnobSize, bitmap);
+                            framesOf(*bitmap, kGainKnobImage, kGainKnobSize), kGainKnobSize, bitmap);
     bitmap->forget();
     control->setDefaultValue(knobDefaultValue(minimum, maximum, linear));
 }
